The scrim tests check that the region filter is written to storage, but the fixture cannot open the Scrims tab with a filter already saved. Let a test start from a saved filter, and check that a region switched off earlier stays off when the tab opens again.

The `Board` constructor sets the routes for `/me/team` and `/scrims` and then opens the Scrims tab. A test gets the object back only after the screen has mounted, so anything it writes to `screen.fakes.storage` by then probably comes too late for the first read of the filter. The neighbouring check covers the write side, where `mv.scrims.filter` holds `[]`. A screen that saved the filter but ignored it on opening would still pass that check.

I give the constructor an optional last parameter, `storedFilter`, and write its value to storage before the tab opens. It defaults to `std::nullopt`, so a call with two or three arguments compiles as before and leaves storage untouched. A separate helper called from the test body would not do, because the constructor has already opened the tab by then. Splitting the opening out of the constructor would make each test do it by hand.

For the new test I prefer not to write the stored text by hand. A first `Board` switches NA off with a click, and the test keeps whatever the screen saved under `mv.scrims.filter`. A second `Board` has its own fake storage and starts from that value. This pins the round trip between two openings without repeating the storage format. `ASSERT_TRUE(stored)` stops the test if nothing was saved, since the second half would then prove nothing.

With the present constructor, `Board("captain", 5, board(kListings))` has no way to say that NA was off before. With the saved value passed as the fourth argument, the line "NA · City Cat · 5m ago · Bo5, voice on" must be absent, while "EU · moon-base · 5m ago" must be present, so an empty list cannot pass. Clicking NA again must bring its line back, which shows that the saved choice hid the listing and that the region can still be switched on. The region names also appear in the posting form, so the clicks take `front()`, which is the filter's button.

@@ -45,7 +45,10 @@
 
 // The Scrims tab as the given role of a team of the given size.
 struct Board : SignedIn {
-  Board(const std::string& role, int members, const Json& scrims = board()) {
+  Board(const std::string& role, int members, const Json& scrims = board(),
+        const std::optional<std::string>& storedFilter = std::nullopt) {
+    // The region filter an earlier visit saved; it has to be in storage before the tab opens.
+    if (storedFilter) screen.fakes.storage.set("mv.scrims.filter", *storedFilter);
     // An empty role stands for a user without a team, and the member count is then unused.
     route("GET", "/me/team", role.empty() ? teamState() : teamState(team(fullRoster(members)), role));
     route("GET", "/scrims", scrims);
@@ -132,6 +135,23 @@
   EXPECT_EQ(b.screen.fakes.storage.get("mv.scrims.filter"), "[]");
 }
 
+TEST(ScrimBoard, ASavedFilterStillAppliesWhenTheTabOpensAgain) {
+  std::optional<std::string> stored;
+  {
+    Board b("captain", 5, board(kListings));
+    b.screen.allByRole("button", "NA").front().click();
+    stored = b.screen.fakes.storage.get("mv.scrims.filter");
+  }
+  ASSERT_TRUE(stored);
+  // A new client that finds what the first one saved.
+  Board b("captain", 5, board(kListings), stored);
+  EXPECT_FALSE(b.screen.queryByText("NA · City Cat · 5m ago · Bo5, voice on"));
+  EXPECT_TRUE(b.screen.queryByText("EU · moon-base · 5m ago"));
+  // The listing was only filtered out, so turning the region on again shows it.
+  b.screen.allByRole("button", "NA").front().click();
+  EXPECT_TRUE(b.screen.queryByText("NA · City Cat · 5m ago · Bo5, voice on"));
+}
+
 TEST(ScrimBoard, PostingSendsNullsForAnEmptyNoteAndAnyMapAndClearsTheForm) {
   Board b("captain", 5);
   auto& sc = b.screen;
